The background queue tests leave several promises of the queue weakly checked. The overlap check is satisfied by two closures running together, so a default pool with fewer workers than `kDefaultWorkers` still passes. The destructor check posts short closures that may all have finished before the queue goes away. Nothing in this suite checks that results posted back to the main loop are delivered, on the main thread, before the loop reports idle. Please cover these three behaviours so that such regressions show up as failed expectations, not as hangs. The present checks must stay.

The present side-by-side test proves one narrow thing: while the first closure blocks in `awaitOther`, a second closure gets to start. That rules out a queue with a single worker, but nothing larger. `BackgroundQueue` declares `kDefaultWorkers` as 4 and uses it as the default pool size. A default pool that came up with two threads would still let the second closure arrive, and `firstSawSecond` would still be true.

The cause lies in `Meeting`. It holds one `bool arrived_`, so the only question it can answer is whether somebody has come. To check a pool of a given size, I need a rendezvous that opens when a given number of closures are present at the same time. The wait is already bounded by `kPatience` and already uses a predicate, so both an early arrival and a spurious wake-up are handled. I want to keep both properties.

I therefore turn the flag into a count and give the constructor an expected number that defaults to 1. With the default, `Meeting` behaves as before: the first `arrive()` opens it and it stays open. The comparison is `arrived_ >= expected_` and not equality, because the pool test lets more closures arrive than the number that opens the meeting, and the late ones must pass straight through. The name `awaitOther` stops being right once several arrivals may be needed, so it becomes `awaitAll` in the two places that call it, the side-by-side closure and the `/first` handler.

An alternative is to leave `Meeting` alone and chain several of them, one per closure. That makes each closure wait for a list of others, and it hides the number that matters. Sleeping in each closure and hoping for overlap is worse, because the outcome then depends on the scheduler. A second helper class beside `Meeting` would repeat its mutex, condition variable and time limit for no gain.

The pool test posts `2 * kWorkers` closures, which is eight with the current default. Each one counts itself as running, records the peak, arrives, and waits until four have arrived. No closure of the first four can leave before all four are inside, so the peak must reach 4. It cannot exceed 4 either, because each closure occupies one worker and takes itself off the count before it returns. The test expects `peak` to be 4 and `met` to be 8.

Take a default pool that wrongly has two workers. Under the present lines the second closure arrives, `awaitOther` returns true, and the test passes. Under the new lines two closures arrive, the meeting needs four, and both give up after `kPatience`. The next two bring the count to four and go through, as do the remaining four. That gives `met` as 6 and `peak` as 2, so both expectations fail, and they fail after a bounded wait.

The upper bound is softer than the lower one. A pool with too many threads is caught only when a fifth closure overlaps the first four, which is likely but not certain, since the first four may leave as soon as the fourth arrives. I accept that: the test can miss an oversized pool now and then, but it cannot fail on a correct one. The second half of the closures gives an extra thread something to pick up, which is the reason for posting more than four.

The destructor test has a different weakness. Its 50 closures only yield and increment `ran`, and the workers can start on them as soon as they are posted. By the time the scope ends, all 50 may already be done, so a destructor that threw away queued items could still see `ran` at 50. The check is right, but the situation it needs is left to chance.

I hold every closure on a `Meeting` named `leaving` that the main thread opens as the last statement of the scope. Just before that, `ran` must be 0, which the test now checks. With four workers, at most four closures are being held at that point and at least 46 have not started. If the destructor discarded queued work, the final count would very probably fall well short of 50. The destructor itself blocks the main thread, so the meeting has to open just before it and not during it. A few closures may finish in that small gap, which does no harm. `leaving` is declared outside the inner scope so that it outlives the queue whose closures refer to it.

The third promise joins the queue to the loop. A posted task counts as an activity of the main run loop until it has run, and `runUntilIdle` returns only when no task is ready and no activity is in flight. Code that does its work on a worker and hands the result to the main thread relies on both halves. In the new test, eight closures each post a small task back to the loop, and that task counts the delivery and checks that it runs on the main thread and not on a worker.

That test needs care, because results that were already waiting when the loop started would be run whether or not activities were counted. So each closure first waits on `loopRunning`, which is opened by a task posted to the loop itself. No result can exist until `runUntilIdle` is under way. A loop that ignored activities could run that one task, find nothing ready, and return with `delivered` anywhere below 8. With the contract kept, the worker's `loop.post` happens while its activity still holds the loop, so the values are 8 and 8. The two counters are plain `int` because only the loop's thread touches them.

Locking follows what the queue asks of shared state. In the pool test, `running`, `peak` and `met` sit behind one mutex, which is released before the closure waits; holding it there would keep the other closures from arriving. The main thread takes the same mutex before it reads the totals, in the same way as the download test does.

Some text has to move with this. The opening comment gains the new behaviours and describes `Meeting` as a count of arrivals. Its last sentence says that each test drives its loop until idle, which is not so for the destructor test, so I correct that too. The remark on `kPatience` speaks of a one-worker queue, and any pool with too few workers now waits it out. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,19 +1,23 @@
 /*
  * Checks that a background queue built on a run loop runs posted closures on worker threads at the
- * same time, finishes every queued closure before its destructor returns, and lets two blocking
- * downloads be in flight together. Meeting is a one-shot rendezvous with a bounded wait. A closure
- * that needs another to run beside it waits up to kPatience, so a queue that ran work one at a
- * time gives a failed expectation instead of a hang. Each test posts first, then drives its loop
- * until idle, and only then checks the shared results.
+ * same time, as many as the pool has workers, keeps its loop from going idle until results posted
+ * back are delivered, finishes every queued closure before its destructor returns, and lets two
+ * blocking downloads be in flight together. Meeting is a one-shot rendezvous that opens after a
+ * given number of arrivals, with a bounded wait. A closure that needs others to run beside it waits
+ * up to kPatience, so a queue with too few workers gives a failed expectation instead of a hang.
+ * Each test posts first and checks the final results only once its loop is idle or its queue is
+ * gone.
  */
 #include "platform/background_queue.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,30 +32,32 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to end a sound run; a one-worker queue waits it out and then fails.
+// Long enough never to end a sound run; a queue with too few workers waits it out and then fails.
 constexpr auto kPatience = 10s;
 
-// One side waits (bounded) for the other to arrive.
+// Waiters go on (bounded) once the expected number of arrivals is reached; it then stays open.
 class Meeting {
  public:
+  explicit Meeting(std::size_t expected = 1) : expected_(expected) {}
   void arrive() {
     {
       std::lock_guard lock(mutex_);
-      arrived_ = true;
+      ++arrived_;
     }
     changed_.notify_all();
   }
-  bool awaitOther() {
+  bool awaitAll() {
     std::unique_lock lock(mutex_);
     // The predicate covers an arrive() that came before the wait and any spurious wake-up. False
-    // means kPatience passed with no arrival.
-    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+    // means kPatience passed with too few arrivals.
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_ >= expected_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool arrived_ = false;
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
 };
 
 TEST(BackgroundQueueTest, RunsPostedWorkSideBySide) {
@@ -64,7 +70,7 @@
     firstOnWorker = queue.isWorkerThread();
     // True only if the second closure starts while this one still blocks, which a single worker
     // can never do.
-    firstSawSecond = secondStarted.awaitOther();
+    firstSawSecond = secondStarted.awaitAll();
   });
   queue.post([&] { secondStarted.arrive(); });
   loop.runUntilIdle();
@@ -73,17 +79,74 @@
   EXPECT_FALSE(queue.isWorkerThread());
 }
 
+TEST(BackgroundQueueTest, FillsEveryWorkerAndNoMore) {
+  platform::RunLoop loop;
+  platform::BackgroundQueue queue(loop);
+  constexpr std::size_t kWorkers = platform::BackgroundQueue::kDefaultWorkers;
+  Meeting allBusy(kWorkers);
+  std::mutex mutex;
+  std::size_t running = 0, peak = 0, met = 0;
+  // The first kWorkers closures leave only when all of them are inside. The rest pass straight
+  // through and would give a surplus worker something to run.
+  for (std::size_t i = 0; i < 2 * kWorkers; ++i) {
+    queue.post([&] {
+      {
+        std::lock_guard lock(mutex);
+        ++running;
+        peak = std::max(peak, running);
+      }
+      allBusy.arrive();
+      bool sawAll = allBusy.awaitAll();
+      std::lock_guard lock(mutex);
+      --running;
+      if (sawAll) ++met;
+    });
+  }
+  loop.runUntilIdle();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(peak, kWorkers);
+  EXPECT_EQ(met, 2 * kWorkers);
+}
+
+TEST(BackgroundQueueTest, IdleWaitsForResultsPostedBack) {
+  platform::RunLoop loop;
+  platform::BackgroundQueue queue(loop);
+  Meeting loopRunning;
+  // Touched only by tasks of the loop, so they need no lock.
+  int delivered = 0;
+  int onMain = 0;
+  for (int i = 0; i < 8; ++i) {
+    queue.post([&] {
+      // No result exists before the loop runs, so only the work in flight can keep it waiting.
+      if (!loopRunning.awaitAll()) return;
+      loop.post([&] {
+        ++delivered;
+        if (loop.isMainThread() && !queue.isWorkerThread()) ++onMain;
+      });
+    });
+  }
+  loop.post([&] { loopRunning.arrive(); });
+  loop.runUntilIdle();
+  EXPECT_EQ(delivered, 8);
+  EXPECT_EQ(onMain, 8);
+}
+
 TEST(BackgroundQueueTest, RunsEverythingQueuedBeforeItGoes) {
   platform::RunLoop loop;
   std::atomic<int> ran{0};
+  Meeting leaving;
   {
     platform::BackgroundQueue queue(loop);
     for (int i = 0; i < 50; ++i) {
-      queue.post([&ran] {
+      queue.post([&ran, &leaving] {
+        leaving.awaitAll();
         std::this_thread::yield();
         ++ran;
       });
     }
+    // Each closure is still queued or held by a worker until just before the destructor starts.
+    EXPECT_EQ(ran.load(), 0);
+    leaving.arrive();
   }
   // All 50 ran although nothing drove the loop: leaving the scope waited for every queued closure.
   EXPECT_EQ(ran.load(), 50);
@@ -97,7 +160,7 @@
   server.Get("/first", [&](const httplib::Request&, httplib::Response& response) {
     // Answers "together" only when /second reaches the server while /first is still being
     // answered.
-    response.set_content(secondArrived.awaitOther() ? "together" : "alone", "text/plain");
+    response.set_content(secondArrived.awaitAll() ? "together" : "alone", "text/plain");
   });
   server.Get("/second", [&](const httplib::Request&, httplib::Response& response) {
     secondArrived.arrive();
